The fire road tool exists to picture the material charts. Today it saves pictures of the whole screen and prints where each chart sits, so whoever wants a chart alone has to copy those numbers into an image program, for every step, window size and unit system.

Let the tool save each material chart it finds as its own picture when asked with the word `crop` after the units argument. `crop` and `print` should work together in either order. Runs without `crop` should keep the same pictures and printed places. Describe the new word and the chart picture names in the header comment.

`Shot` captures the root window through `import`, and `Places` then prints the kind, title, screen position and size of every `TMaterDiagram` it finds in the nine panels. The header comment says that those places are printed for cropping, so the tool already computes everything a crop needs and leaves the last step to a person. That step repeats for each step of the walk and for each combination of window size and units, which makes it worth automating here.

I do the cropping from `Places`, because that loop already holds the chart's position from `ClientToScreen` and its size from `Frame()`. Using the same values for the printed line and the picture means the two cannot disagree. `main` calls `Places` directly after `Shot` at each step except the preview, with no event pumping in between, so the screen should still show what the full picture shows.

One alternative is to cut the charts out of the file that `Shot` has just written, but that needs another ImageMagick program such as `convert`, while the header asks for only `import` and `xdotool`. `import` accepts `-crop` itself, so a second capture of the root window with a geometry adds no dependency. I add `+repage` so that the saved picture does not carry the offset of the screen it came from. Capturing the chart's own window by its id is another route, but it needs a native window handle, and a chart is probably not a native window of its own.

The file name and the `import` command should exist in one place, so I move them into a helper, `Capture`, that takes an optional geometry. With an empty geometry the command is `import -window root` followed by the quoted file, exactly as it is now. `Shot` keeps its 900 ms of event pumping and then calls the helper. The chart pictures skip that wait, since the screen has already settled.

Argument handling has to change as well. At present `print` is true only when `argv[6]` is exactly `print`, so a second word has nowhere to go. I loop over the arguments from index 6 and recognise both words in any order. Unknown words are still ignored. One visible consequence is that `print` now also counts when it stands after another word, where today it has no effect. The units argument stays positional, so `crop` must follow it.

Take the arguments `1200 800 0 crop` after the two folders. Under the present lines `argv[6]` is `crop`, `print` is false, and the word does nothing. Suppose that at the thermal step the chart in panel 1 is at 620,40 with size 300x200. Today that yields only the printed place. With the new lines the geometry is `300x200+620+40`, and the picture is `1200x800-u0-thermal-chart1.png` in the output folder. With `0 crop print`, today neither word has an effect, whereas afterwards the printing part runs and the charts are saved too.

The name carries the panel index rather than the material kind, because the index is unique within a step while nothing in the loop rules out two charts of one kind. It uses the step name that `Places` receives, without the leading number of the full pictures, so the names cannot collide with them. A chart without a positive width and height is skipped, because ImageMagick reads a zero extent in a crop as the rest of the image, which would save a misleading picture. The offsets are formatted with `%+d`, so a negative position also gives a valid geometry.

This is a tool that needs a live screen, so I would check it by running it under `xvfb-run`. A run without `crop` should write the same files and print the same lines as before. A run with `crop` should write one picture per printed chart of positive size, and each picture's dimensions should match the printed size as long as the chart lies fully on the screen. Both orders of `print` and `crop` should give the same set of files.

@@ -6,12 +6,14 @@
 // the thermal set and a print through "&Print..." on the PDF file printer into
 // <output folder>/<tag>-printed.pdf.
 //
-//   qv_fireroad <program folder> <output folder> <width> <height> [units 0|1|2] [print]
+//   qv_fireroad <program folder> <output folder> <width> <height> [units 0|1|2] [print] [crop]
 //
 // The window is placed at 0, 0 with the given size; run it under xvfb-run with a screen of that
 // size. Each picture is <output folder>/<tag>-<step>.png, tag "<width>x<height>-u<units>"; the
-// screen places of the material charts are printed (for cropping). Needs "import" and
-// "xdotool".
+// screen places of the material charts are printed. With "crop" each of these charts is also
+// saved alone, as <output folder>/<tag>-<name>-chart<panel>.png: the name is the one its place
+// is printed under ("quickdefined", "thermal", "summary"), the panel counts from 0. "print" and
+// "crop" may come in either order, after the units. Needs "import" and "xdotool".
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +40,36 @@
 
 std::string g_out;
 std::string g_tag;
+bool g_crop = false; // save each material chart alone as well
+
+// The screen as it is now, or the part of it that a geometry ("300x200+10+20") gives, saved as
+// <output folder>/<tag>-<name>.png.
+void Capture(const std::string& name, const std::string& part = "")
+{
+    const std::string file = g_out + "/" + g_tag + "-" + name + ".png";
+    const std::string crop = part.empty() ? "" : "-crop " + part + " +repage ";
+    std::system(("import -window root " + crop + "'" + file + "'").c_str());
+    std::printf("shot %s\n", file.c_str());
+}
 
 void Shot(const std::string& step)
 {
     plat::Application::PumpEvents(900);
-    const std::string file = g_out + "/" + g_tag + "-" + step + ".png";
-    std::system(("import -window root '" + file + "'").c_str());
-    std::printf("shot %s\n", file.c_str());
+    Capture(step);
 }
 
-// The screen places of the material charts shown.
+// The chart of a panel alone. One without an extent is left out: a crop of size 0 would take
+// the rest of the screen.
+void CaptureChart(const std::string& step, int panel, plat::Point at, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    char part[64];
+    std::snprintf(part, sizeof part, "%dx%d%+d%+d", width, height, at.x, at.y);
+    Capture(step + "-chart" + std::to_string(panel), part);
+}
+
+// The screen places of the material charts shown, and with "crop" a picture of each.
 void Places(TQuarvishApp& app, const std::string& step)
 {
     TViewm_2k& view = app.GetClient().GetViewManager();
@@ -56,6 +78,8 @@
             const plat::Point at = chart->ClientToScreen({0, 0});
             std::printf("%s chart kind %d \"%s\" at %d,%d size %dx%d\n", step.c_str(), chart->MaterialKind(),
                         chart->Frame().title.c_str(), at.x, at.y, chart->Frame().W, chart->Frame().H);
+            if (g_crop)
+                CaptureChart(step, i, at, chart->Frame().W, chart->Frame().H);
         }
     std::fflush(stdout);
 }
@@ -70,7 +94,12 @@
     g_out = folders->out;
     const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
     const int units = argc > 5 ? std::atoi(argv[5]) : kUnitSI;
-    const bool print = argc > 6 && std::string(argv[6]) == "print";
+    bool print = false;
+    for (int i = 6; i < argc; ++i) {
+        const std::string word = argv[i];
+        print = print || word == "print";
+        g_crop = g_crop || word == "crop";
+    }
     g_tag = std::to_string(w) + "x" + std::to_string(h) + "-u" + std::to_string(units);
     plat::SetUi(nullptr); // the live dialogs, not the test support's refusals
     InstallProgramParts();
